The key handling spells out the Return and Enter pair twice and repeats the held-key check in both the mail-pages path and the story path, so the copies could drift apart. State each rule once, with the player's keys behaving exactly as they do today.

`TurnsPage` accepts Space, Return, Enter and Page Down, and the code that presses a focused button inside `Pages` compares `key.key()` with `Qt::Key_Return` and `Qt::Key_Enter` again. The auto-repeat rule is doubled as well: `!key.isAutoRepeat()` guards `button->click()` in one branch and `Handlers.Click()` in the other. Both branches then return true, so a repeated page key is always taken and never acts, but a reader has to follow two conditions to see that.

I give the Return and Enter pair a small predicate, `IsReturn`, beside `TurnsPage`, and use it in both places. For repeats I return true as soon as the key is known to be an unmodified page key. That return has to come after the `TurnsPage` and modifier test, because a repeat of some other key, or of Space with Alt, must still return false. With repeats gone, the two branches differ only in what they click, so they become an `if` and an `else if` that share the final `return true`. I considered moving the button press into its own function, but the block is short once its condition shrinks, and the focus test would still have to stay here.

Take an auto-repeated Return with a visible, enabled button focused inside the visible `Pages`. At present the button condition fails on `isAutoRepeat()` and the function returns true without a click; the new code returns true before it looks at the focus. A first press of Enter on that button clicks it once and returns true in both versions. A first press of Space with the focus outside `Pages` calls `Handlers.Click` once, if it is set, and returns true in both.

The `else if` must not let a key inside the visible pages fall through to the story. Return on a disabled button, or Page Down on a list, still enters the first branch, clicks nothing and returns true. A test should pin down those two cases, along with a repeated page key inside and outside `Pages`.

@@ -17,9 +17,13 @@
 const char *const MessageProperty = "lunalettaMessage";
 const char *const ViewProperty = "lunalettaWheel";
 
+// The main Return key and the keypad's Enter count as one.
+bool IsReturn(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool TurnsPage(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_PageDown;
+    return key == Qt::Key_Space || IsReturn(key) || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -76,19 +80,19 @@
     // Alt or Ctrl with a page key is left to others.
     if (!TurnsPage(key.key()) || key.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return false;
+    // A held page key acts once; its repeats are taken and do nothing.
+    if (key.isAutoRepeat()) return true;
     // A key that a button or list of the mail pages did not take comes here: Return presses
-    // the focused button, as Space did; the rest is theirs.
+    // the focused button, as Space did; the rest is theirs. Each page key in the visible pages
+    // is taken even when nothing is clicked, so it never turns the story's page.
     QWidget *focus = window->focusWidget();
     if (Pages && focus && Pages->isVisible() && Pages->isAncestorOf(focus)) {
         auto *button = qobject_cast<QAbstractButton *>(focus);
-        if (button && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-            !key.isAutoRepeat() && button->isVisible() && button->isEnabled())
+        if (button && IsReturn(key.key()) && button->isVisible() && button->isEnabled())
             button->click();
-        // Each page key in the visible pages is taken even when nothing is clicked, so it never
-        // turns the story's page.
-        return true;
+    } else if (Handlers.Click) {
+        Handlers.Click();
     }
-    if (!key.isAutoRepeat() && Handlers.Click) Handlers.Click();
     return true;
 }
 
